The tests for a frame off its pegs give fixed places for the frame, the sheet and the ink only in an upright, unmirrored view. A mistake in which way the moved frame goes on a mirrored sheet could therefore slip through. Please pin down, for a mirrored view, where the moved frame, its ink, the bare sheet, the desk and the neighbouring frame's ink appear.

The last slot, scrubFrameLiesOnTheMovedPaper, shows the style of the fixed checks here: it expects ink at widget point (80 + 110, 70 + 110), which is the moved frame's top left corner plus a paper position. That arithmetic holds only for an upright, unmirrored view. Mirrored views probably do occur in the broader checks that compare a picture with its own parts or tell desk from paper, but those checks do not say at which widget point a given piece of ink must land. An error that put the ink in the wrong place consistently could pass them.

ViewTransform describes a mirrored view as a flip about the view's centre in front of the rest, with the off-pegs transform applied between desk and paper. The sheet therefore keeps its place in a 500 x 400 widget, from x 50 to 450, while a frame moved by (30, 20) has to go left on the screen and cover x 20 to 420 and y 70 to 370. Paper x then reads as 420 - x for the moved frame and 450 - x for what stays on the pegs. As an example, the middle of the ink in QRect(50, 150, 20, 20) is paper point (60, 160). Upright it appears at (140, 230), and mirrored it must appear at (360, 230). Nothing checks that second place today; with the new slot, any other colour than layerColor there fails.

I write fixed points instead of comparing with a flipped copy of the upright picture. Such a comparison would be shorter, but edges and the dashed outline could differ by a pixel after the flip, and I would need a tolerance that blurs the result. Points well inside each area can be compared exactly, and a failure shows the wrong colour at once. They also catch a wrong sign of the move: if the frame went right, it would cover x 80 to 480, so (430, 300) would show paper instead of the sheet beneath, and (40, 200) would show desk instead of paper.

The neighbouring frame gets a slot of its own, because it needs a second frame and the backlight, and the first slot should not depend on either. Its ink at paper (110, 110) belongs at (340, 160), flipped with the sheet but not moved. The place it would take if it wrongly followed the frame is (310, 180), where only paper may show.

The points need some care. The desk points stay more than 32 pixels away from the widget's edges, because a shadow lies there, and all points avoid the outlines at the paper edges. The frame's diagonals fall or rise 3 in 4, so I also choose ink and paper points that are clear of them. Both slots need only a declaration and a body, and since they describe how the view is already defined to behave, the painter itself should not have to change.

@@ -72,6 +72,8 @@
     void partsAreThoseOfTheWhole_data();
     void partsAreThoseOfTheWhole();
     void scrubFrameLiesOnTheMovedPaper();
+    void mirroredViewMirrorsTheMove();
+    void neighboursStayOnThePegsOfAMirroredView();
 };
 
 void tst_PaperPainterOffPegs::initTestCase()
@@ -441,5 +443,40 @@
     QCOMPARE(stage.painted().pixelColor(80 + 110, 70 + 110), layerColor);
 }
 
+// Mirrored, the sheet still covers (50, 50) to (450, 350), but the frame moved by (30, 20) goes to the left: it covers
+// (20, 70) to (420, 370). Paper x is at widget 450 - x on the pegs, and at 420 - x on the moved frame.
+
+void tst_PaperPainterOffPegs::mirroredViewMirrorsTheMove()
+{
+    PaintedView stage;
+    stage.ink(QRect(50, 150, 20, 20));
+    stage.view.setMirrored(true);
+    stage.view.setOffPegs(moved(30, 20));
+    const QImage image = stage.painted();
+    for (const QPoint at : {QPoint(440, 60), QPoint(430, 300), QPoint(100, 60)})
+        QCOMPARE(image.pixelColor(at), sheetBeneath);
+    // Beyond the sheet, over the desk.
+    for (const QPoint at : {QPoint(40, 200), QPoint(200, 360)})
+        QCOMPARE(image.pixelColor(at), paperColor);
+    for (const QPoint at : {QPoint(457, 200), QPoint(34, 60)})
+        QCOMPARE(image.pixelColor(at), deskColor);
+    // The middle of the ink, and where that would be on the pegs.
+    QCOMPARE(image.pixelColor(420 - 60, 70 + 160), layerColor);
+    QCOMPARE(image.pixelColor(450 - 60, 50 + 160), paperColor);
+}
+
+void tst_PaperPainterOffPegs::neighboursStayOnThePegsOfAMirroredView()
+{
+    PaintedView stage({500, 400}, {400, 300}, 2);
+    shineSecondThrough(stage);
+    stage.ink(QRect(100, 100, 20, 20), 0, 2);
+    stage.view.setMirrored(true);
+    stage.view.setOffPegs(moved(30, 20));
+    const QImage image = stage.painted();
+    // Mirrored with the sheet, but not moved with the frame.
+    QCOMPARE(image.pixelColor(450 - 110, 50 + 110), layerColor);
+    QCOMPARE(image.pixelColor(420 - 110, 70 + 110), paperColor);
+}
+
 QTEST_MAIN(tst_PaperPainterOffPegs)
 #include "tst_paperpainter_offpegs.moc"
